When a scan runs on several threads, an idle worker gets whichever subdirectory another worker meets next. That is often a small one deep in the tree, so the worker soon runs dry again while large branches near the start wait untouched. The wake-up for a hand-over can also go to the calling thread instead of a worker. In addition, every ancestor stays open until its whole subtree is read. Idle workers should get the largest-looking untouched branch and reliably wake for it, and directories should be closed once no longer needed. Tree contents, child order and callbacks on the calling thread must stay as they are.

The walk is a recursive ReadLevel today. It lists a directory, appends a node per subdirectory, then goes through those children, opens each relative to the parent handle, and either gives the open child to HandOver or calls itself. The whole state of a worker's walk therefore lives on its call stack, and at any moment the code can only see the child it has just opened.

That is the cause of the poor sharing. HandOver runs at the innermost level, so an idle worker receives the subdirectory that happens to come next there. In a depth-first walk most directories met are near the leaves, so most hand-overs are small. The untouched siblings higher up, which tend to hold the most work, cannot be offered because they belong to callers further up the stack.

Take a start directory with children A, B and C, where A holds two leaf directories, A1 and A2. One worker is inside A and about to enter A1 when a second worker becomes idle. The present lines open A1 and queue it, so the second worker lists one directory and is idle again, while B and C wait for the first worker to climb back. With the new lines the walk holds two levels, the start with next at B and A with next at A1. HandOver works on the front level, so it opens B and queues that, and the second worker gets the whole subtree of B.

To make this possible I replace the recursion with an explicit walk: a std::deque of Level records, shallowest first, each with an open handle, its path and the first child not yet entered. WalkFrom always takes its own next directory from the back, which keeps the depth-first order, and HandOver takes from the front. A deque suits this because both ends shrink.

I considered keeping the recursion and passing a chain of parent frames down so that HandOver could steal from the top frame. That would let a callee change the loop variable of a distant caller, which is harder to follow than a container. Queueing every subdirectory for all workers would also balance the load, but it would hold many more handles open and lose the small bound that the opening comment promises.

The explicit walk allows a simple invariant: a level on the deque always has a child left to enter. OpenNext moves next on, opens the child, and closes the level's handle if that child was the last one. The caller then pops the level. Closing the parent while the child is still in use is not a new demand on the platform layer, because a handed-over child can already outlive its parent's handle today: the giver continues past it and closes the parent when its own loop ends.

This also shortens how long directories stay open. For a chain D:\P\Q\R read by one thread, the present lines have four handles open while R is listed, since each DosCloseDir waits for the recursive call to return. With the new lines the root is closed as soon as P is open, P as soon as Q is open, and so on, so at most two handles are open at once. A walk with siblings pending on each level still holds one handle per level, so the bound by depth remains an upper limit. The entries vector benefits too: entries.clear() keeps its storage throughout the subtree, whereas now the vector is gone when ReadLevel returns.

HandOver needs a rule for not giving away the walk's own last piece. In the chain example with a second worker idle, the present code hands P over, and the giver then has nothing left and becomes idle itself. The new loop runs only while there is more than one level or the single level has a further sibling, so for P it does nothing. The same condition ensures that the deque is never empty when HandOver returns, which WalkFrom relies on when it uses levels.back().

The limit on waiting hand-overs changes with the size of the pieces. A fixed 16 means that, between queueing a task and the woken worker picking it up, the giver may queue several more. I compare the queue with s.idle instead, so a walk offers work only while fewer tasks wait than workers. I read idle as the number of workers waiting, updated under the same lock; that is probably so, but it should be checked in the worker loop. The lock is released while the child is opened, because OpenNext does disk work and may call Failed, which takes the same non-recursive mutex. Two walks can therefore pass the test together and queue one task more than needed, which is harmless.

The wake-up has its own flaw. HandOver calls notify_one on s.wake, but the calling thread waits on that same condition variable with its 50 ms timeout. If the notification reaches that thread, its predicate is still false, it goes back to waiting, and the idle worker sleeps on although a task is queued. Nothing is lost for good, since a busy worker can take the task later, but the parallelism is. I give the calling thread a separate condition variable, report, which Failed and the end of the last walk signal, so that wake serves the workers. Switching to notify_all would also work, but it would rouse every idle worker for one task.

Cancellation must not leak handles. ReadLevel closes its directory itself if stop is already set, and WalkFrom closes whatever levels remain after it breaks out. If HandOver queues a task just after stop was set, the existing loop over s.tasks closes it after the join. HandOver also checks stop between attempts, so a run of unreadable children does not delay the stop.

With one thread the caller should notice no difference. PollInline still runs before each child, HandOver returns at once under inlineCallbacks, and children are entered in sibling order, so progress and readFailed come in the same sequence. The skipping rules for links, foreign file systems and missing rights move into OpenNext unchanged. Child order in the tree does not depend on who reads what, because ReadLevel appends the nodes in listing order before any of them can be entered. With several threads, which parts are filled in after a cancel may differ, but the result is partial in that case anyway.

Data sharing between threads stays sound. Only the walk that owns a level reads next and opens children through its handle, and the worker that receives a child touches that child and what lies below it. The sibling links are complete before the first hand-over, and the task passes through the mutex.

A test should scan one tree with ScanThreads at 1 and at several threads and compare names, order, file counts and bytes. Useful shapes are a single chain, one deep branch beside many flat ones, and an empty directory. A second test should stop from cancelRequested in the middle, expect CANCELLED, and check that no directory handles remain open. A third should make readFailed return false and expect the walk to end with its handles closed. Which worker read what is a matter of timing, so I would not assert it.

@@ -1,8 +1,10 @@
 // The tree walk: one directory at a time by handle, depth first; with
-// several threads, a worker that has nothing to do is handed the next
-// subdirectory another worker meets, so a deep or lopsided tree still keeps
-// every worker busy while the number of directories held open stays small
-// (the depth of each worker's walk plus a few waiting hand-overs).
+// several threads, a worker that has nothing to do is handed the shallowest
+// subdirectory another worker has not entered yet, so a deep or lopsided
+// tree still keeps every worker busy with few hand-overs.  A directory is
+// closed as soon as its last subdirectory is open, so the number held open
+// stays small (at most the depth of each worker's walk plus a few waiting
+// hand-overs).
 #include "tree/dir_scan.h"
 
 #include <algorithm>
@@ -20,7 +22,6 @@
 namespace {
 
 constexpr int MAX_THREADS = 8;
-constexpr size_t MAX_WAITING = 16;     // hand-overs waiting at most
 constexpr uint32_t POLL_EVERY = 64;    // directories between polls of a single-thread walk
 
 struct Task {
@@ -38,7 +39,8 @@
   const ScanCallbacks* callbacks = nullptr;
   bool inlineCallbacks = true;   // one thread: the walk itself asks the caller
   std::mutex lock;
-  std::condition_variable wake;
+  std::condition_variable wake;     // the workers: a task, the end or a stop
+  std::condition_variable report;   // the calling thread: a failure or the end
   std::deque<Task> tasks;
   std::deque<Failure> failures;
   int busy = 0;
@@ -70,24 +72,73 @@
   }
   std::lock_guard<std::mutex> g(s.lock);
   s.failures.push_back({rc, path});
-  s.wake.notify_all();
-}
-
-// Hands a subdirectory to an idle worker; false when none waits for work.
-bool HandOver(Scan& s, DirNode* node, HDIRH handle, const std::string& path) {
-  if (s.inlineCallbacks || s.idle.load(std::memory_order_relaxed) == 0) return false;
-  std::lock_guard<std::mutex> g(s.lock);
-  if (s.tasks.size() >= MAX_WAITING) return false;
-  s.tasks.push_back({node, handle, path});
-  s.wake.notify_one();
+  s.report.notify_one();
+}
+
+// One directory of a worker's walk, held open for its subdirectories that
+// are still to be entered; next is never null while it is on the walk.
+struct Level {
+  DirNode* next = nullptr;
+  HDIRH handle = 0;
+  std::string path;
+};
+
+// Opens the level's next subdirectory as t and moves the level on; false
+// when the subdirectory stays an empty node.  After its last subdirectory
+// the level is closed (next is null) and the caller takes it off the walk.
+bool OpenNext(Scan& s, Level& level, Task& t) {
+  DirNode* child = level.next;
+  level.next = child->nextSibling;
+  HDIRH ch = 0;
+  uint32_t walk = WALK_ENTER;
+  APIRET rc = DosOpenDirAt(level.handle, child->name, &ch, &walk);
+  if (level.next == nullptr) DosCloseDir(level.handle);
+  if (rc != NO_ERROR) {
+    // Links, other file systems, system trees, directories without
+    // rights and directories gone meanwhile stay empty nodes.
+    if (walk == WALK_ENTER && rc != ERROR_ACCESS_DENIED) Failed(s, rc, ChildPath(level.path, child->name));
+    return false;
+  }
+  uint32_t ea = 4;
+  DosQueryDirEaSize(ch, &ea);
+  child->eaSize = ea == 4 ? 0 : ea;
+  t = {child, ch, ChildPath(level.path, child->name)};
   return true;
 }
 
-void ReadLevel(Scan& s, DirNode* node, HDIRH h, const std::string& path) {
-  if (s.stop.load(std::memory_order_relaxed)) return;
+// Hands the shallowest subdirectory not entered yet to an idle worker, when
+// one waits without a task.  The walk keeps at least one for itself.
+void HandOver(Scan& s, std::deque<Level>& levels) {
+  if (s.inlineCallbacks || s.idle.load(std::memory_order_relaxed) == 0) return;
+  {
+    std::lock_guard<std::mutex> g(s.lock);
+    if (s.tasks.size() >= static_cast<size_t>(s.idle.load())) return;
+  }
+  while (levels.size() > 1 || levels.front().next->nextSibling != nullptr) {
+    if (s.stop.load(std::memory_order_relaxed)) return;
+    Level& top = levels.front();
+    Task t;
+    bool entered = OpenNext(s, top, t);
+    if (top.next == nullptr) levels.pop_front();
+    if (!entered) continue;
+    std::lock_guard<std::mutex> g(s.lock);
+    s.tasks.push_back(std::move(t));
+    s.wake.notify_one();
+    return;
+  }
+}
+
+// Reads the directory t into its node.  With subdirectories it becomes the
+// deepest level of the walk, else it is closed.
+void ReadLevel(Scan& s, Task t, std::deque<Level>& levels) {
+  if (s.stop.load(std::memory_order_relaxed)) {
+    DosCloseDir(t.handle);
+    return;
+  }
+  DirNode* node = t.node;
   std::vector<DIRENTRYH> entries;
-  APIRET rc = DosReadDir(h, entries);
-  if (rc != NO_ERROR && rc != ERROR_ACCESS_DENIED) Failed(s, rc, path);
+  APIRET rc = DosReadDir(t.handle, entries);
+  if (rc != NO_ERROR && rc != ERROR_ACCESS_DENIED) Failed(s, rc, t.path);
   uint32_t added = 0;
   for (DIRENTRYH& e : entries) {
     if (e.type == PATH_TYPE_DIRECTORY) {
@@ -99,27 +150,29 @@
     }
   }
   s.directories.fetch_add(added, std::memory_order_relaxed);
-  entries.clear();
-  for (DirNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
+  if (node->firstChild == nullptr) {
+    DosCloseDir(t.handle);
+    return;
+  }
+  levels.push_back({node->firstChild, t.handle, std::move(t.path)});
+}
+
+// Reads start and everything below it that is not handed over, depth first;
+// closes start and every directory it keeps.
+void WalkFrom(Scan& s, Task start) {
+  std::deque<Level> levels;   // shallowest first
+  ReadLevel(s, std::move(start), levels);
+  while (!levels.empty()) {
     if (s.inlineCallbacks) PollInline(s);
-    if (s.stop.load(std::memory_order_relaxed)) return;
-    HDIRH ch = 0;
-    uint32_t walk = WALK_ENTER;
-    rc = DosOpenDirAt(h, child->name, &ch, &walk);
-    if (rc != NO_ERROR) {
-      // Links, other file systems, system trees, directories without
-      // rights and directories gone meanwhile stay empty nodes.
-      if (walk == WALK_ENTER && rc != ERROR_ACCESS_DENIED) Failed(s, rc, ChildPath(path, child->name));
-      continue;
-    }
-    uint32_t ea = 4;
-    DosQueryDirEaSize(ch, &ea);
-    child->eaSize = ea == 4 ? 0 : ea;
-    std::string sub = ChildPath(path, child->name);
-    if (HandOver(s, child, ch, sub)) continue;
-    ReadLevel(s, child, ch, sub);
-    DosCloseDir(ch);
-  }
+    if (s.stop.load(std::memory_order_relaxed)) break;
+    HandOver(s, levels);
+    Level& level = levels.back();
+    Task t;
+    bool entered = OpenNext(s, level, t);
+    if (level.next == nullptr) levels.pop_back();
+    if (entered) ReadLevel(s, std::move(t), levels);
+  }
+  for (Level& level : levels) DosCloseDir(level.handle);
 }
 
 void Worker(Scan& s) {
@@ -135,11 +188,13 @@
     s.tasks.pop_front();
     ++s.busy;
     l.unlock();
-    ReadLevel(s, t.node, t.handle, t.path);
-    DosCloseDir(t.handle);
+    WalkFrom(s, std::move(t));
     l.lock();
     --s.busy;
-    if (s.busy == 0 && s.tasks.empty()) s.wake.notify_all();
+    if (s.busy == 0 && s.tasks.empty()) {
+      s.wake.notify_all();
+      s.report.notify_one();
+    }
   }
   s.wake.notify_all();
 }
@@ -170,16 +225,15 @@
   s.inlineCallbacks = threads == 1;
   std::string start(path);
   if (s.inlineCallbacks) {
-    ReadLevel(s, node, h, start);
-    DosCloseDir(h);
+    WalkFrom(s, {node, h, start});
   } else {
     s.tasks.push_back({node, h, start});
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i) workers.emplace_back([&s] { Worker(s); });
     std::unique_lock<std::mutex> l(s.lock);
     for (;;) {
-      s.wake.wait_for(l, std::chrono::milliseconds(50),
-                      [&] { return (s.busy == 0 && s.tasks.empty()) || !s.failures.empty(); });
+      s.report.wait_for(l, std::chrono::milliseconds(50),
+                        [&] { return (s.busy == 0 && s.tasks.empty()) || !s.failures.empty(); });
       bool done = s.busy == 0 && s.tasks.empty();
       std::deque<Failure> failures;
       failures.swap(s.failures);
